The page's window queries can answer with state that is out of date. When the window is maximized or restored, the snapshot taken for that very change still holds the previous maximized state, and it stays wrong until some later window event refreshes it. Monitors have the same problem: if one is plugged in, unplugged, moved or rescaled while the window itself does not change, the page keeps getting the old monitor list. The answers should follow both kinds of change without waiting for an unrelated window event, because a page that places or sizes things by them gets them wrong.

The queries answer from `WindowSnapshot`, a copy that the main thread refreshes so that the delivery thread never has to touch GTK. That design is sound, but it makes each answer only as fresh as the last refresh. Two things go wrong today: one field is read from a source that lags behind the event being handled, and one kind of change triggers no refresh at all.

The lagging field is `maximized`. `refresh_snapshot` reads it with `gtk_window_is_maximized`, while `minimized` and `fullscreen` come from `gdk_window_get_state`. The `window-state-event` handler is connected with plain `g_signal_connect`, and that signal is a run-last one, so our handler runs before GTK's own class handler. GTK updates the flag behind `gtk_window_is_maximized` in that class handler, whereas GDK has already updated the window's state when it emits the event.

Take a normal window that the user maximizes. In our handler, `st` already contains `GDK_WINDOW_STATE_MAXIMIZED`, but `gtk_window_is_maximized(w)` still returns false, so the snapshot stores `maximized = false`. On restore it is the reverse: the bit is gone from `st`, GTK still says true, and the snapshot stores true. A later configure event or allocation usually corrects this, but a query in between gets the wrong answer, and if the size does not change, nothing may correct it for a long time.

Taking the bit from `st` fixes this at the source and gives all three state flags one origin. With the same maximize event the snapshot then stores true at once, and with the restore it stores false. I could instead connect the handler with `g_signal_connect_after`, but GTK's class handler may stop the emission by its return value, and the snapshot would still mix two sources. If the window has no `GdkWindow` yet, `maximized` keeps its default of false, which is right for a window that has never been realized.

The missing refresh concerns monitors. The signals connected on `window` are about the window: its state, mapping, activity and geometry. Suppose the program starts with one 1920x1080 monitor and the user plugs in a second one to its right, with the window left where it is. No window signal has to fire, so the snapshot still describes one monitor and the page is told of one. With the display's signals followed, the snapshot is refreshed and describes two, and unplugging the second brings it back to one.

The sources to follow are `monitor-added` and `monitor-removed` on the `GdkDisplay`, plus `notify` on each `GdkMonitor` for a monitor that stays but changes its geometry or scale. The monitors present at the start need their `notify` connected by a loop in the set-up, and a later one gets it when it is added. I also connect `monitors-changed` on the screen, because a change that touches no single monitor's properties, such as a different primary monitor, probably shows up only there.

These handlers should not call `refresh_snapshot` directly. One reconfiguration arrives as several signals, and GDK may emit some of them while it is still working through its own list, so a direct refresh would do repeated work and could read a half-updated set. `run_on_main` does not help here, since it runs the function at once on the main thread. I therefore queue a single idle callback, guarded by the `refresh_queued` flag: the first signal adds the source, further signals before it runs do nothing, and the callback clears the flag before it refreshes. The flag needs no lock, as only the main thread uses it.

Lifetime needs a look, because the display and the monitors outlive the window. The handlers receive `host`, which is deliberately never freed once the core is built, and `refresh_snapshot` returns immediately when `window` is null. A monitor signal or a queued idle callback that arrives after the window is destroyed is therefore harmless. Handlers on a removed monitor go when GDK releases that object, so there is nothing to disconnect by hand.

The alternative of querying GTK at the moment of the call would remove staleness altogether, but it would have to hop to the main loop and block the delivery thread until the loop answers. The comment on `WindowSnapshot` rules that out, and it would also make the quit harder to bound. Refreshing at the right moments keeps the split between the threads. That comment speaks only of window changes, so it has to mention the monitors too.

A test should maximize the window and check the answer as soon as the state event has been handled, then restore it and check again. For monitors, a test on a virtual X server with RandR can add, resize and remove an output without touching the window, and wait for the monitor answers to follow. The wait matters, since the refresh comes from an idle callback and not from within the signal.

@@ -75,8 +75,8 @@
   });
 }
 
-// What the read-only window queries answer, refreshed on the main thread whenever the window
-// changes, so the delivery thread never has to touch GTK.
+// What the read-only window queries answer, refreshed on the main thread whenever the window or
+// the display's monitors change, so the delivery thread never has to touch GTK.
 struct WindowSnapshot {
   std::string title;
   bool maximized = false, minimized = false, fullscreen = false, visible = false, focused = false;
@@ -108,6 +108,7 @@
   std::unique_ptr<CallQueue> delivery;
   std::function<void(const WindowEvent&)> window_event;
   std::string page;  // the address of the one page the view shows, without a fragment
+  bool refresh_queued = false;  // main thread only: an idle source is about to refresh the snapshot
 
   // Main thread only.
   void notify(const char* kind) const {
@@ -173,7 +174,6 @@
   GtkWindow* w = GTK_WINDOW(window);
   const char* title = gtk_window_get_title(w);
   s.title = title ? title : "";
-  s.maximized = gtk_window_is_maximized(w);
   s.visible = gtk_widget_is_visible(window);
   s.focused = gtk_window_is_active(w);
   s.decorated = gtk_window_get_decorated(w);
@@ -183,6 +183,9 @@
   s.scale = gtk_widget_get_scale_factor(window);
   if (GdkWindow* gw = gtk_widget_get_window(window)) {
     GdkWindowState st = gdk_window_get_state(gw);
+    // Not gtk_window_is_maximized: GTK takes the new state over only after our handler of
+    // "window-state-event" has run.
+    s.maximized = st & GDK_WINDOW_STATE_MAXIMIZED;
     s.minimized = st & GDK_WINDOW_STATE_ICONIFIED;
     s.fullscreen = st & GDK_WINDOW_STATE_FULLSCREEN;
     gdk_window_get_origin(gw, &s.inner_x, &s.inner_y);
@@ -553,6 +556,40 @@
   return FALSE;  // the window closes
 }
 
+gboolean on_refresh_due(gpointer data) {
+  auto* host = static_cast<WindowHost*>(data);
+  host->refresh_queued = false;
+  host->refresh_snapshot();
+  return G_SOURCE_REMOVE;
+}
+
+// One change of the monitors comes as several signals, some while GDK is still at work on its
+// list: a single refresh follows them all, from the loop.
+void queue_refresh(WindowHost* host) {
+  if (host->refresh_queued) return;
+  host->refresh_queued = true;
+  g_idle_add(on_refresh_due, host);
+}
+
+void on_monitor_notify(GObject*, GParamSpec*, gpointer data) { queue_refresh(static_cast<WindowHost*>(data)); }
+
+// A monitor that stays may still change its place, size or scale.
+void watch_monitor(GdkMonitor* monitor, WindowHost* host) {
+  g_signal_connect(monitor, "notify", G_CALLBACK(on_monitor_notify), host);
+}
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  auto* host = static_cast<WindowHost*>(data);
+  watch_monitor(monitor, host);
+  queue_refresh(host);
+}
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor*, gpointer data) {
+  queue_refresh(static_cast<WindowHost*>(data));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) { queue_refresh(static_cast<WindowHost*>(data)); }
+
 void on_view_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
   static_cast<WindowHost*>(data)->refresh_snapshot();
 }
@@ -721,6 +758,13 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_window_changed), host);
   g_signal_connect(window, "unmap-event", G_CALLBACK(on_window_changed), host);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_notify), host);
+  // Monitors come, go and change while nothing happens to the window.
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    watch_monitor(gdk_display_get_monitor(display, i), host);
+  g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), host);
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), host);
+  g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), host);
   host->window = window;
   host->view = view;
 
